A request whose path differs from a served one only in letter case or in slashes at its end, such as /api/v1/state/, gets the same 404 text as a path that resembles nothing. The person at the client then has to hunt for the slip. The 404 reason should also name the path that was probably meant. Such requests must still be refused, and the current wording should stay at the start.

When `known` is null, `admit` returns a 404 with one fixed reason: "no such path; the API is under /api/v1/". That text does not depend on `path`. It helps someone who has no idea where the API is, but not someone who asks for /api/v1/state/ or /Metrics. The first of these is already under /api/v1/, so the advice seems to be followed and the request still fails. The information needed for a better answer is in `kTable`, which holds every served path.

I keep the refusal and extend only its reason. A small helper, `near_path`, drops slashes from the end of the requested path and compares the result with each row of `kTable`, ignoring letter case. It returns the path as the table spells it, or `nullptr`. The alternative is to admit these spellings as if they were exact. That would give each route several addresses, and the control server, which passes `request.url().path()` to `admit`, may compare the path again elsewhere; that would have to be checked first. A redirect would need a `Location` header and clients that repeat a PATCH or POST properly. A hint in the text carries neither risk. I also leave out guessing by edit distance, because a wrong suggestion is worse than none.

For /api/v1/state/, the present line gives 404 with "no such path; the API is under /api/v1/". The new lines give 404 with "no such path; the API is under /api/v1/; did you mean /api/v1/state?". For /api/v1/nothing, `near_path` returns `nullptr` and the reason is the same as today. The old sentence stays whole at the front, so a client that looks for it at the start of the reason still finds it. A client that compares the whole reason for a near miss would notice the longer text.

The slash loop stops at one character, so "//" comes down to "/" and the hint names the page, while an empty path stays empty and matches nothing. A request for /api/v1/ itself is reduced to /api/v1, which is no served path, so it gets the plain sentence. Several rows can share a path, one per method, but the first match is enough because only the path is used. The helper runs only when `known` is null, so a path that is found never reaches it. The hint comes before the `authorized` check, as the 404 already does, and the method plays no part in it.

A test should pin down the full reason for a path with one slash too many, for one with several, and for one in the wrong case, each with status 404 and no route. It should also check that an unrelated path keeps exactly the old sentence, and that "//" suggests "/" while an empty path suggests nothing.

@@ -53,6 +53,21 @@
     }
 }
 
+// The table's path that `path` misses only by letter case or by slashes at its end, for the 404
+// to name; nullptr when there is none. It never admits a request: admit matches paths exactly.
+const char* near_path(QStringView path) {
+    // The first character stays, so that "//" comes down to "/" and not to an empty path.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    for (const Entry& entry : kTable) {
+        if (path.compare(QLatin1String(entry.path), Qt::CaseInsensitive) == 0) {
+            return entry.path;
+        }
+    }
+    return nullptr;
+}
+
 // A refusal has no route and an empty field, which error_json renders as null.
 Admission refused(int status, std::string reason, ExtraHeaders headers = {}) {
     return Admission{std::nullopt, core::ApiError{status, "", std::move(reason)},
@@ -86,7 +101,13 @@
         }
     }
     if (!known) {
-        return refused(404, "no such path; the API is under /api/v1/");
+        std::string reason = "no such path; the API is under /api/v1/";
+        // Example: "/api/v1/state/" and "/API/v1/state" both add "; did you mean /api/v1/state?".
+        // "/api/v1/nothing" adds nothing.
+        if (const char* meant = near_path(path)) {
+            reason += std::string("; did you mean ") + meant + "?";
+        }
+        return refused(404, std::move(reason));
     }
     const bool page = known->route == Route::Page;
     // The token is checked before the method, so an unauthorized POST to /api/v1/state gets 401,
